Loading a whole-score file can change the music's notation without telling anyone. A rest too wide for the 16-bit width a record keeps is broken into several shorter rests, yet the load reports plain success. The next save then writes different records from those the file held. When a load has split rests this way, its result should carry a notice that names the file and, for each affected part, gives the number of rests split and the bar where the first one starts. Files whose rests are left whole should gain no such notice, and refused files should fail as they do today.

The decoder builds a LoadedScore in parseZqf3 and, once the bytes are used up, calls fitRecordsToFile and then checkPageWidths on that copy. The first call does more than check. Its contract is that a rest too wide for 16 bits of pixels becomes consecutive rests that fit, with the same total length. A note that is too wide is refused with a message, but a rest is changed and nobody is told.

Afterwards decodeZqf3 hands the score over and returns the result, and nothing in these lines records that the notation differs from the file. LoadResult already has a field for this: notice is meant to hold what the user should know about how the file was read, and to stay empty when the file read exactly. A split rest is plainly not an exact read, so leaving the field alone is a gap in this reader rather than in the result type.

Take a 4/4 file whose part number 2 holds a note of Length 64 followed by a rest of Length 65535. That rest needs 1023 whole-bar cells and six smaller ones, so 1029 cells of 70 pixels, or 72030 pixels, which is more than 65535. Today it comes back as two or more rests and decodeZqf3 reports success without mentioning them. The user sees rests that the file does not contain, and the next save writes those instead.

To report the split I need to know which rests were affected. LoadedScore has no field for it, and fitRecordsToFile returns nothing. Adding either would mean changing a declaration that other readers probably share, for something only this reader needs to say. The parser can work it out itself by remembering each record's Length before the fit and comparing afterwards.

Comparing record counts alone would show that a part changed, but not how many rests were split or where. One rest may become two pieces or more, so the difference in counts is not the number of rests. The saved lengths settle this. I walk the fitted records beside the file's lengths, and when a record is shorter than the length the file gave, I take in following records until the sum reaches it. Each such run is one split rest.

Equal counts still serve as a shortcut. Splitting can only add records, so a part whose count is unchanged is skipped without a walk. That is the usual case, and its only extra cost is one int32_t per record for the duration of the parse. The record budget bounds that memory just as it bounds the records.

A count alone would leave the user searching a long part, so the notice also gives the bar where the first split rest starts. I add up barContribution over the records, because it counts a tuplet group once by its span, whereas adding Length would drift after the first triplet. The sum is an int64_t, since many long records together can exceed 32 bits. The bar length is timeNum * 64 / timeDen, which is a whole number above zero for each time signature that checkTimeSignature lets through.

In the example the saved lengths are 64 and 65535. The note matches and moves the position to 64. The first piece of the rest is shorter than 65535, so the pieces are taken together and the rest counts once, starting at 64 / 64 + 1, which is bar 2. The notice is a first line naming the file, then a line for 3パート with 1 か所 and 2 小節目. If the second record were a rest of Length 16 instead, the counts would match, the list of split rests would be empty and so would the text.

The comparison runs after checkPageWidths, so a file that this check refuses never gets as far as a list. The two existing catch blocks return their failures as before and ignore the new locals. A refused file therefore keeps its error kind and message, and no notice goes with it.

Where the text is built matters for memory. handOver changes the editor state and is declared not to fail, so an allocation failing after it would leave a changed score behind an exception. I build the text inside the try block, where std::bad_alloc already becomes a CannotOpen failure. After handOver the finished string is only moved into result.notice, which does not allocate.

I assign the notice after handOver rather than before, in case handOver writes that field itself. It probably does so only for times rounded to whole 64ths, and nothing in this reader's changed places sets rounded. The assignment happens only when there is something to say, so whatever handOver leaves there survives for a file with no split rests.

The wording follows the encoder's messages: Japanese through uiText, with partText for the part and partListSpace in a place of its own. Affected parts go on separate lines, which spares me a list separator that would itself need translating. Both strings are new, so the translation catalogue probably needs entries for them; until it has them I expect an English interface to show the Japanese text. That still has to be checked.

For callers, loaddataplus2 and decodeZqf3 still succeed on the same files and put the same records into the score. The single visible difference is a notice that is filled where it used to say nothing about rests. The fuzzers and the tests I know of look at ok() or the error kind, so they should not mind. The leading comment describes the decoder's steps, so it gains a sentence about the split rests.

A test should load the example above and check that ok() holds, that the notice contains the file name, and that it reports one place starting in bar 2. A second case with two over-wide rests in one part should count 2 rather than the number of pieces. A third should put a complete triplet before the wide rest, to pin the bar number to the group's span. Last, an ordinary file should keep an empty notice, and a file with an over-wide note should still fail with BadValue.

@@ -5,11 +5,15 @@
  * checks every value against the width of its field before writing it, so nothing is cut down
  * silently; the first misfit stops the save with a message naming the part, record and field. The
  * decoder checks ranges, part numbers and duplicates as it reads, then fits and checks the
- * records, and only then hands the score over to the editor state.
+ * records, and only then hands the score over to the editor state. Rests that had to be split to
+ * fit are counted on the way, and the result's notice tells the user where they are.
  */
 #include "files/zqf3_file.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/atomic_write.h"
 #include "files/byte_reader.h"
@@ -141,7 +145,78 @@
   r.Closed = 1;
 }
 
-LoadedScore parseZqf3(ByteReader& in) {
+// The rests of one part that fitRecordsToFile broke into shorter ones.
+struct SplitRests {
+  int part;
+  int count;         // rests of the file, not the pieces they became
+  int64_t firstBar;  // the bar (from 1) in which the first of them starts
+};
+
+// The Length of every record as the file gives it, one list per entry of loaded.parts.
+std::vector<std::vector<int32_t>> recordLengths(const LoadedScore& loaded) {
+  std::vector<std::vector<int32_t>> lengths;
+  lengths.reserve(loaded.parts.size());
+  for (const LoadedPart& lp : loaded.parts) {
+    std::vector<int32_t>& ofPart = lengths.emplace_back();
+    ofPart.reserve(lp.records.size());
+    for (const RecordPtr& r : lp.records) ofPart.push_back(r->Length);
+  }
+  return lengths;
+}
+
+// Compares the fitted records with the lengths the file gave and returns the parts in which rests
+// were split, in file order.
+std::vector<SplitRests> findSplitRests(const LoadedScore& loaded,
+                                       const std::vector<std::vector<int32_t>>& fileLengths,
+                                       int32_t barLen) {
+  std::vector<SplitRests> found;
+  for (size_t p = 0; p < loaded.parts.size(); ++p) {
+    const std::vector<RecordPtr>& records = loaded.parts[p].records;
+    const std::vector<int32_t>& lengths = fileLengths[p];
+    // Splitting only ever adds records, so an equal count means the part is as the file has it.
+    if (records.size() == lengths.size()) continue;
+    SplitRests split{loaded.parts[p].part, 0, 0};
+    // 64ths from the part's start; many long records together can pass 32 bits.
+    int64_t pos = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < lengths.size() && at < records.size(); ++i) {
+      const int64_t start = pos;
+      int32_t covered = records[at]->Length;
+      pos += barContribution(*records[at]);
+      ++at;
+      if (covered == lengths[i]) continue;
+      // The pieces of a split rest follow one another and add up to its length in the file.
+      while (covered < lengths[i] && at < records.size()) {
+        covered += records[at]->Length;
+        pos += barContribution(*records[at]);
+        ++at;
+      }
+      if (split.count == 0) split.firstBar = start / barLen + 1;
+      ++split.count;
+    }
+    found.push_back(split);
+  }
+  return found;
+}
+
+// What the user is told about split rests: the file, then one line per part. Empty when no rest
+// was split.
+std::string splitRestsNotice(const std::string& fileName, const std::vector<SplitRests>& found) {
+  if (found.empty()) return {};
+  std::string text = fillText(
+      uiText("kelvara::Files", "%1 の長すぎる休符を、続けて並ぶ短い休符に分けて読み込みました:"),
+      {fileName});
+  for (const SplitRests& split : found) {
+    text += '\n';
+    text += fillText(uiText("kelvara::Files", "%4%1: %2 か所（最初は %3 小節目）"),
+                     {partText(split.part), std::to_string(split.count),
+                      std::to_string(split.firstBar), partListSpace(split.part)});
+  }
+  return text;
+}
+
+// Reads the whole file; splitRests receives the parts whose rests had to be split.
+LoadedScore parseZqf3(ByteReader& in, std::vector<SplitRests>& splitRests) {
   LoadedScore loaded;
   // The key is read as an unsigned byte, so only the upper bound needs checking.
   const int32_t keySig = in.u8();
@@ -227,8 +302,11 @@
                  {std::to_string(in.remaining())})};
   }
   // These checks run on the loaded copy; nothing in the editor state has changed yet.
+  const std::vector<std::vector<int32_t>> fileLengths = recordLengths(loaded);
   fitRecordsToFile(loaded, timeNum, timeDen);
   checkPageWidths(loaded, timeNum, timeDen);
+  // checkTimeSignature has passed, so the bar length is a whole number of 64ths above zero.
+  splitRests = findSplitRests(loaded, fileLengths, timeNum * 64 / timeDen);
   return loaded;
 }
 
@@ -331,10 +409,14 @@
 
 LoadResult decodeZqf3(EditorState& s, std::span<const uint8_t> bytes, const std::string& fileName) {
   LoadedScore loaded;
+  std::string notice;
   try {
     ByteReader in(bytes);
+    std::vector<SplitRests> splitRests;
     // The state s is not touched until the parse has succeeded, so a refused file changes nothing.
-    loaded = parseZqf3(in);
+    loaded = parseZqf3(in, splitRests);
+    // The text is built before the hand-over, so running out of memory here still changes nothing.
+    notice = splitRestsNotice(fileName, splitRests);
   } catch (const ReadFault& f) {
     return FileResult::failure(f.error, readFaultMessage(fileName, f.detail));
   } catch (const std::bad_alloc&) {
@@ -343,6 +425,7 @@
   }
   LoadResult result;
   handOver(s, loaded, result);
+  if (!notice.empty()) result.notice = std::move(notice);
   return result;
 }
 
